The channel tests that expect Channel::Current to be empty after Init without a channel, and after Dispose, never establish that it held a channel beforehand. They could pass if nothing was ever cleared. Make both tests prove that an existing channel is removed.

Both tests contain EXPECT_EQ(Channel::Current, nullptr), but neither shows that Current was non-null earlier. Current is declared empty, and the ChannelTest destructor calls Channel::Dispose(), so each test starts with an empty holder. In the case without a channel, the lines before Channel::Init(nullptr) prepare only the constants and CurrType. An Init that logs "basePanel is null" and returns without touching Current satisfies the null check. In the Dispose case, an Init that creates the root but forgets to install the channel also satisfies it.

For Init(nullptr), I assign a channel to Channel::Current directly. Calling Init twice would be the other way, but the first call asks the device for its debug flag and rewrites the channel type, which would disturb the values that the test has just set. I use a plain BaseChannel because its operations answer without an Android side, so the preparation makes no device calls. The documented contract of Init is that it empties the current channel first, so the expectation follows from the program as it stands.

For Dispose, I keep the DraventChannel in a local shared_ptr and assert that Current equals it after Init. This is an ASSERT, since the rest of the test means nothing if installation fails. After Dispose, I also expect GetChannelDesc and GetCBApi to throw runtime::NullReferenceException, which Channel documents for use without an installed channel. The local pointer still owns the channel at that point, so the exceptions come from the empty holder and not from the channel's destruction. The check that root is alive stays.

Take an Init(nullptr) that leaves Current alone. Under the present lines Current is null before and after, so the check passes. Under the new lines Current still holds the BaseChannel, so the check fails. With an Init that installs nothing, the present Dispose test still sees null and passes, while the new assertion compares null with channel and stops the test.

@@ -71,6 +71,10 @@
     AppConst::IsDebugVersion = false;
     AppInfoConst::ChannelType = ChannelType::NetCheck;
     Channel::CurrType = ChannelType::NetCheck;
+    // Current is empty when a test begins, so a channel is put there by hand. Without it the null
+    // check below would pass even if Init left Current alone. A plain BaseChannel makes no calls
+    // to the device.
+    Channel::Current = std::make_shared<BaseChannel>();
     Channel::Init(nullptr);
     EXPECT_TRUE(Logged("basePanel is null"));
     EXPECT_EQ(Channel::Current, nullptr);
@@ -87,12 +91,19 @@
 }
 
 TEST_F(ChannelInitTest, DisposeOnlyEmptiesTheCurrentChannel) {
-    Channel::Init(std::make_shared<DraventChannel>());
+    auto channel = std::make_shared<DraventChannel>();
+    Channel::Init(channel);
+    // Dispose must have something to empty, otherwise the null check below proves nothing.
+    ASSERT_EQ(Channel::Current, channel);
     // The pointer is taken before Dispose so that the later check concerns this very object,
     // whatever ChannelRoot holds by then.
     engine::GameObject* root = Channel::ChannelRoot.Get();
     Channel::Dispose();
     EXPECT_EQ(Channel::Current, nullptr);
+    // The local pointer keeps the channel itself alive, so these fail because the holder is empty
+    // and not because the channel is gone.
+    EXPECT_THROW(Channel::GetChannelDesc(), runtime::NullReferenceException);
+    EXPECT_THROW(Channel::GetCBApi(), runtime::NullReferenceException);
     EXPECT_TRUE(engine::IsAlive(root));
 }
 
